The client field list and the select that fills it are kept aligned by hand, with counts in a comment as the only guide. A slip in either one still builds and surfaces only when clients are imported. The build should fail when the selected columns and the filled fields differ in name, order or number. Imports must behave as they do today.

`clienteFields` and the statement in `TRegistroCliente` describe the same columns twice. The only thing relating them is a comment, which says that `Teste` and `Ats` have no column, that the select has ninety-three columns, and that `Seqrota` is field 69 but column 67. The compiler never compares the two. If I changed `Teste` from `ReadRule::NotFilled` to `ReadRule::Text` and forgot the select, the file would still build, and the mistake would probably appear only during an import, as a failed read or a misplaced value.

Both halves are constants, so the comparison can be done at compile time. `TRegistroCliente` is only `const` now, and its members cannot be used in a `static_assert`. Defining it `constexpr` solves that, and because the header already declares it `extern const`, it keeps its external linkage and other files use it as before. Comparing only the totals would be shorter, but it would miss two swapped columns, so I compare names in order. Building the select from the list is not attractive, because the header requires the statement to reach the database exactly as written.

The check cuts the statement at " From ", skips `NotFilled` fields and takes one comma-separated column for each remaining field, comparing the part after the dot. Case has to be ignored, because the select spells the queue's column `acao` while the field is `Acao`. A column missing at the end leaves an empty name, which matches no field, and a surplus column at the end leaves text behind, so `columns.empty()` is false. The parsing assumes plain qualified columns, with no commas inside expressions.

With the list as it stands, `Teste` and `Ats` are skipped, `Seqrota` meets column 67 and the assertion holds. With `Teste` marked `Text`, the present code builds, whereas the new check compares `Teste` with `Seqrota`, returns false and stops the build. The `static_assert` is itself the test, so no runtime test is needed for the alignment. The statement text, the field order and the reading rules stay as they are.

@@ -1,8 +1,11 @@
 // Client records: registration, address, tax and sales data of one client.
 #include "records/record_kind.h"
 
+#include <algorithm>
+
 namespace records {
 
+// The static_assert under TRegistroCliente holds this list and its select together.
 // Ninety-five fields in select order, except that Teste and Ats are NotFilled and have no column
 // in the query. The select therefore has ninety-three columns, and from Seqrota onward each field
 // sits two places later than its column: Seqrota is field 69 but column 67. The eight date fields
@@ -108,7 +111,7 @@
     {"Acao", ReadRule::Text},
 };
 
-const RecordKind TRegistroCliente{
+constexpr RecordKind TRegistroCliente{
     "UClassCliente",
     "TRegistroCliente",
     "TColCliente",
@@ -142,4 +145,23 @@
     "integecf.dataatual,integecf.horaatual desc",
     "CLIENTE"};
 
+// Whether the select's columns are the filled fields, by name and in field order. Case is
+// ignored, as SQL ignores it: the queue's column is written acao.
+constexpr bool clienteSelectMatchesFields() {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string_view columns =
+        TRegistroCliente.statement.substr(0, TRegistroCliente.statement.find(" From "));
+    for (const FieldDef& field : TRegistroCliente.fields) {
+        if (field.rule == ReadRule::NotFilled) continue;
+        const std::string_view column = columns.substr(0, columns.find(','));
+        const std::string_view name = column.substr(column.find('.') + 1);
+        if (!std::ranges::equal(name, field.name, {}, lower, lower)) return false;
+        columns.remove_prefix(std::min(column.size() + 1, columns.size()));
+    }
+    return columns.empty();
+}
+static_assert(clienteSelectMatchesFields(), "Cliente: select and fields differ");
+
 }  // namespace records
